Make the headless dialogs' console echo safe to use from several threads, and keep a question together with its answer. Today every echoed message is built in one shared static string with no protection, so two threads that show messages at once can corrupt it. An echoed question and its "Answered:" line also go out as two separate writes, so other output can land between them and the answer then seems to belong to something else. Each echo should go out as a unit. The echoed text, the answers and the question log's entries must stay as they are.

The echo rests on `WriteToStandardError`. It builds each line in a `std::string` that is allocated once, kept in a function-local static and reused by every call. The initialization of that static is safe under concurrency, but its later use is not. One call may resize the string while another copies into `line.data()`, or clear it while another hands it to `PutToStandardError`. That is a data race, and a reallocation at the wrong moment means writing into freed memory.

This function is reached from `ShowMessage` and from `TellUnasked`, and neither takes a lock. Messages come from places such as the log and the file utilities, which call `Dialogs().ShowMessage` when something has gone wrong. I have not established which threads reach them, but nothing in the echo tells a caller to stay on one thread. A service for a program without a window probably should not impose that silently.

The second weakness shows even with a single thread. `TellUnasked` calls `WriteToStandardError` once for the question and once for "Answered: " plus the name of the answer. Each call ends in its own write, so output from another thread, or from another process that shares the same standard error, can land between the two. The answer line does not repeat its question, so a reader then attaches it to whatever precedes it.

Take the caption "Confirmation", the text "Delete?" and the answer No. At present the first write carries "Confirmation: Delete?" and a line feed, which is 22 bytes, and the second carries "Answered: No" and a line feed, which is 13 bytes. If another message arrives between them, "Answered: No" appears under that message. In the new form the same 35 bytes go to `PutToStandardError` in one call, in the same order.

A mutex inside `WriteToStandardError` alone would cure the race on the string but not the split, because the lock would be released between the two calls. Joining question and answer in a temporary string first would cure the split, but it would bring back the allocation that the kept string exists to avoid. What is needed is an object that owns the kept string for as long as one echo lasts and accepts several pieces of text.

That object is `ConsoleEcho`. Its constructor locks the mutex that belongs to the kept bytes and sets the used length to zero. `Add` appends a piece, and `Send` writes everything collected so far. `EchoMessage` and `EchoQuestion` are short functions on top of it. The lock is held until the object goes out of scope, which includes the write. This matters because `PutToStandardError` loops after a partial write, and releasing the lock earlier would let a second echo slip between two parts of the first.

I considered a `thread_local` string, which would need no lock for building the text. It would still allow the parts of two partial writes to mix. It would also be destroyed with its thread, whereas the present comment asks for a string that outlives the program's objects. So the bytes and the mutex live together in one allocation that is never freed, and a message shown during static destruction still finds both.

The ASCII fast path stays, but it now has to work in the middle of the string. `Add` makes room for the piece and lets `CopyIfAllAscii` copy it to the current end. If every byte is below 0x80, only the used length moves forward. Otherwise the string is cut back to the used length, which drops the failed copy, and `AppendCp1252AsUtf8` appends the converted form. Converting piece by piece gives the same bytes as converting the joined text, because each Windows-1252 byte becomes its UTF-8 form independently of its neighbours.

For example, the caption "Confirmation" with the text "Löschen?" has eight Windows-1252 bytes in the text, one of them 0xF6. At present the whole captioned line fails the ASCII check and is converted. In the new form the caption and the separator are copied as they are, which gives 14 used bytes, and the conversion then appends nine bytes for the text, since 0xF6 takes two bytes in UTF-8. The line is identical, and the answer's ASCII bytes follow it in the same string.

`Ask` needs attention as well, because for a captioned question it assembles the text in the member `captioned_`, guarded by the plain bool `captionedInUse_`. That flag serves a question asked while another one is being logged on the same thread, and it does not synchronize two threads. If I protected only the shared static string, two threads asking captioned questions through an echoing service would still race on this member. When there is no question log, `Ask` therefore passes the caption and the text directly to `EchoQuestion` and never touches `captioned_`. A service with neither log nor echo also stops building a text that nobody receives.

With a question log, `captioned_` keeps its role, because the log receives one finished `std::string`. That path still goes through `SetCaptioned` and `TellUnasked`, so the entry is unchanged. The separator between caption and text is now needed in two places, so I give it one name that both `SetCaptioned` and `EchoQuestion` use. `TellUnasked` still echoes a question without a caption when there is no log, and it does so with an empty caption.

The lock must not be taken twice by the same thread. Between construction and destruction, a `ConsoleEcho` only copies, converts and writes, and the present comment already records that writing calls nothing that writes here again. The question log is called outside any echo, so a log function that itself shows a message cannot deadlock. If an allocation throws inside `Add`, the lock is released on unwinding and the next constructor resets the used length, so no leftover reaches a later message.

Two consequences are worth knowing. A thread that echoes while another is stuck writing to a full pipe now waits for the lock, although it would probably have blocked in its own `write` anyway. When `write` fails with an error other than `EINTR`, the rest is given up as before, but that rest now includes the answer line, which used to get its own attempt. I accept this, because an answer without its question is of little use.

A test should replace standard error with a datagram socket and ask one captioned question. A single receive should then return both lines, which pins the grouping as well as the text. A second test should start several threads that show messages of different lengths, some with bytes above 0x7F, and check that every received line is one of the expected ones, ideally under a thread sanitizer. A third should ask a captioned question with a log installed and compare the logged text and answer with what they are now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +46,9 @@
 // Hands the bytes to the system's standard error at once, again after an
 // interrupted or partial write. The stream's own buffer is passed by: the
 // standard error stream buffers nothing (nothing here gives it a buffer), so
-// what was written through it before has already gone out, in order.
+// what was written through it before has already gone out, in order. Called
+// by the one ConsoleEcho there is at a time, so that no other echo of this
+// program gets between the parts of a partial write.
 void PutToStandardError(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, size);
@@ -63,7 +66,8 @@
 // Copies the text to out (room for its size) and tells whether every byte of
 // it is below 0x80, which UTF-8 writes as Windows-1252 does. Eight bytes are
 // copied and looked at in one step; the last eight of a text of eight or
-// more are taken again from its end for the bytes the steps left over.
+// more are taken again from its end for the bytes the steps left over. When
+// the answer is no, what was copied is of no use and the caller drops it.
 bool CopyIfAllAscii(char* out, std::string_view text) {
   const size_t size = text.size();
   const char* const in = text.data();
@@ -88,38 +92,93 @@
   return bytes < 0x80;
 }
 
-// The line is built in a text kept from one message to the next (a burst of
-// error lines echoes every one of them here) and written in one piece.
-// Writing calls nothing that writes here again. Never destroyed, so that a
-// message shown while the program's objects are destroyed still has it.
-void WriteToStandardError(const std::string& cp1252Text) {
-  static auto* kept = new std::string;
-  std::string& line = *kept;
-  // A text of plain ASCII (every error box of a burst, as a rule) is the
-  // same in UTF-8: it is copied as it is, before its line end, into the
-  // kept text, which is only grown for it and sent by its length.
-  const size_t size = cp1252Text.size();
-  if (line.size() < size + 1) line.resize(std::max<size_t>(size + 1, 256));
-  if (CopyIfAllAscii(line.data(), cp1252Text)) {
-    line[size] = '\n';
-    PutToStandardError(line.data(), size + 1);
-    return;
-  }
-  line.clear();
-  AppendCp1252AsUtf8(line, cp1252Text);
-  line += '\n';
-  PutToStandardError(line.data(), line.size());
-}
-
-// A question with its caption: "Caption: text", over whatever the text held.
+// One echo on its way to standard error: a message, or a question together
+// with its answer. It is put together from pieces in a text kept from one
+// echo to the next (a burst of error lines echoes every one of them here)
+// and written in one piece. There is one echo at a time: another thread waits
+// in the constructor until this one is gone, so that neither the kept text
+// nor the lines on the console get mixed. Adding and sending call nothing
+// that echoes again, so a thread never waits for itself.
+class ConsoleEcho {
+ public:
+  // Starts empty, whatever an echo that was given up half built has left.
+  ConsoleEcho() : kept_(KeptText()), hold_(kept_.InUse) { kept_.Used = 0; }
+
+  // Adds a piece of Windows-1252 text in its UTF-8 form.
+  void Add(std::string_view cp1252Text) {
+    std::string& bytes = kept_.Bytes;
+    // A piece of plain ASCII (every error box of a burst, as a rule) is the
+    // same in UTF-8: it is copied as it is behind the pieces before it. The
+    // kept text is only grown for it, and its used length is counted apart.
+    const size_t end = kept_.Used + cp1252Text.size();
+    if (bytes.size() < end) bytes.resize(std::max<size_t>(end, 256));
+    if (CopyIfAllAscii(bytes.data() + kept_.Used, cp1252Text)) {
+      kept_.Used = end;
+      return;
+    }
+    bytes.resize(kept_.Used);
+    AppendCp1252AsUtf8(bytes, cp1252Text);
+    kept_.Used = bytes.size();
+  }
+
+  // Writes all the pieces at once.
+  void Send() { PutToStandardError(kept_.Bytes.data(), kept_.Used); }
+
+ private:
+  struct Kept {
+    std::mutex InUse;
+    std::string Bytes;
+    size_t Used = 0;
+  };
+
+  // Never destroyed, so that a message shown while the program's objects are
+  // destroyed still has it.
+  static Kept& KeptText() {
+    static auto* kept = new Kept;
+    return *kept;
+  }
+
+  Kept& kept_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+// Echoes a message as a line of its own.
+void EchoMessage(std::string_view text) {
+  ConsoleEcho echo;
+  echo.Add(text);
+  echo.Add("\n");
+  echo.Send();
+}
+
+// Stands between the caption of a question and its text.
+constexpr std::string_view CaptionSeparator = ": ";
+
+// A question with its caption for the question log: "Caption: text", over
+// whatever the text held.
 void SetCaptioned(std::string& out, const std::string& caption, const std::string& text) {
-  out.assign(caption).append(": ").append(text);
+  out.assign(caption).append(CaptionSeparator).append(text);
+}
+
+// Echoes a question nobody was asked and, on the next line, the answer taken
+// for it. Both go out together, so that nothing else comes between them. The
+// caption may be empty; otherwise the line reads as SetCaptioned builds it.
+void EchoQuestion(std::string_view caption, std::string_view text, DialogResult answer) {
+  ConsoleEcho echo;
+  if (!caption.empty()) {
+    echo.Add(caption);
+    echo.Add(CaptionSeparator);
+  }
+  echo.Add(text);
+  echo.Add("\nAnswered: ");
+  echo.Add(NameOf(answer));
+  echo.Add("\n");
+  echo.Send();
 }
 
 }  // namespace
 
 void HeadlessDialogs::ShowMessage(const std::string& text) {
-  if (echo_) WriteToStandardError(text);
+  if (echo_) EchoMessage(text);
 }
 
 DialogResult HeadlessDialogs::Ask(const std::string& text, DialogKind, unsigned buttons,
@@ -129,6 +188,12 @@
     TellUnasked(text, answer);
     return answer;
   }
+  if (!questionLog_) {
+    // The echo puts caption and text together itself; the kept question,
+    // which threads may not share, is left to the log.
+    if (echo_) EchoQuestion(caption, text, answer);
+    return answer;
+  }
   if (captionedInUse_) {
     std::string captioned;
     SetCaptioned(captioned, caption, text);
@@ -146,8 +211,7 @@
   if (questionLog_) {
     questionLog_(question, answer);
   } else if (echo_) {
-    WriteToStandardError(question);
-    WriteToStandardError(std::string("Answered: ") + NameOf(answer));
+    EchoQuestion(std::string_view(), question, answer);
   }
 }
 
